The NumberText tests check writing a number and reading one as two separate jobs. The checks on written texts compare characters only, so no test would notice if a saved setting came back as a slightly different float. The texts are also thinly checked where their shape changes: fixed text with the full 15 decimals, and general text just either side of exponent form. Please extend the tests so that finite values written by either form are read back and compared with where they started, and cover those shapes. Existing expectations must stay, and NumberText itself must not change.

NumberText writes the texts of the parameters and the saved settings, and it also reads numbers back from text. A setting is only safe if those two halves fit together: toGeneral20 writes it, readNumber parses it, and toFloat narrows the result. The checks on written text stop at the characters. toFixed is compared with an expected string, and toGeneral20 is compared either with a table entry or with what snprintf gives for %.20g. Neither comparison passes the text on to readNumber.

That leaves a gap between correct pieces. The general form can be right to the last digit while the reader loses precision on a long run of digits, or mishandles a signed exponent such as e-06. The character checks would still pass, and a user would get a changed setting after reloading. I want a test that fails in exactly that situation.

The most direct check is the whole chain on floats: write the value widened to double, read the text, narrow it, and require the same float. Exact equality is the right demand here. Twenty significant digits are far more than a float needs, so even if the reader is off by a unit or two in the last place of a double, the nearest float is still the one I started from. Requiring bit-for-bit equality at double precision over the whole sample would be stricter than the header promises, so I leave that out.

The comparison with printf already produces good input for this. It draws 20000 random 32-bit patterns from a juce::Random seeded with 42, copies each into a float and skips the ones that are not finite. That covers tiny and huge magnitudes, subnormals and both signs. I want the same values in the round trip, and a second copy of that loop would invite the two to drift apart. So I move the drawing into finiteFloats, which returns a std::vector<float>, and let both tests iterate over it.

The seed, the number of patterns, the conversion and the isfinite filter stay the same, so the printf comparison sees the same floats in the same order as today. Its buffer, its format and its ASSERT_EQ are untouched. Each call to finiteFloats builds its own generator, so neither test depends on whether the other has run. I prefer returning a vector to passing a callback, because ASSERT_EQ returns from the enclosing function. Inside a lambda it would only leave the lambda, and a broken converter would then report thousands of failures instead of one.

For the fixed table entries of the general form, I add the reading check next to the existing text check in the same loop. The expected text is what gets read, not the output of toGeneral20, so a failure in the reader is reported separately from a failure in the writer. EXPECT_DOUBLE_EQ allows four units in the last place, which suits a decimal parser. Take 1.0e-5f: today the loop only confirms that its text is 9.9999997473787516356e-06. With the new line that same text must also parse back to the widened value, which exercises a long mantissa together with a negative exponent.

The general form also changes shape at two points, and the table should have an entry close to each. %g uses plain notation down to a decimal exponent of -4 and exponent notation below it. 0.0001220703125 and 0.00006103515625 are neighbouring powers of two on either side of that switch, so both are exact in binary and their texts are short: 0.0001220703125 and 6.103515625e-05. At the upper end, 1e20 already gives 1e+20, and I add 1e19, which is still written as a one followed by nineteen zeros.

The fixed form needs a different rule, because it rounds on purpose. The value read back may differ from the original by up to half a unit of the last decimal. For 2.7358 with two decimals the present check expects 2.74 and stops there. The new check reads 2.74, finds a difference of 0.0042 and accepts it, since half a unit is 0.005. If the reader stopped at the point and returned 2, the difference would be 0.7358 and the check would fail.

Exact ties sit right on that limit. 1.25 with one decimal becomes 1.3, and the difference computed in doubles can land a hair above 0.05, because 1.3 has no exact binary form. So the tolerance needs a small allowance for binary rounding. I make it relative, 1e-14 times the magnitude of the value, instead of a constant. A constant of 1e-14 would be larger than half a unit at 15 decimals, which is 5e-16, and the check would mean nothing for very small values.

A relative allowance has its own cost. For 1e25 it comes to 1e11, which dwarfs one decimal place. That is reasonable, because a double of that size cannot resolve a tenth anyway, and the exact text comparison still pins every digit. The read-back check complements the character check and does not replace it.

NaN and the infinities need care in the fixed cases. The header promises the texts nan, inf and -inf, but it describes readNumber only for decimal numbers. I do not want to pin behaviour that nobody has promised, so the new parameterised test returns early when the value is not finite. Their texts remain covered by the existing check. The random floats are already filtered, so the question does not arise there.

Since every fixed case now runs through both checks, new entries in that list count twice. The header allows 0 to 15 decimals, and the upper end deserves exact texts: 0.5 must fill all 15 places, 1e-15 must give fourteen zeros and then a one, and 4e-16 must round down to zero. I add 0.5 and -2.5 with no decimals, which are exact ties and must give 1 and -3. 123.05 with two decimals checks that the zero directly after the point survives. All of these follow from the documented rule of adding 0.5 to the scaled magnitude and taking the integer part.

The opening comment has to follow, since it lists what the tests verify and says that they share no state. It should describe the round trips and the shared sample of floats. The only new include is the vector header. No production code has to change: the new expectations rest on what the header documents, and if one of them failed, that would point to a real fault in saving and loading and not to a reason to loosen the test.

@@ -2,7 +2,9 @@
  * Checks the NumberText helpers against fixed cases. Fixed-decimal text must round the magnitude
  * half up. Twenty-significant-digit text must match printf's %.20g. Reading a string takes only
  * its leading number, giving 0 when there is none. Narrowing a double to a float must saturate to
- * infinity and keep NaN. Each test stands alone and shares no state.
+ * infinity and keep NaN. Written text must also read back: the general form to the same float, the
+ * fixed form to within half a unit of its last decimal. Each test stands alone; the ones that sweep
+ * over floats build the same seeded sample for themselves.
  */
 #include "plugin/NumberText.h"
 
@@ -12,9 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// The finite floats among 20000 random 32-bit patterns. Patterns reinterpreted as floats reach
+// every exponent, subnormals included, and both signs. The fixed seed keeps runs repeatable.
+std::vector<float> finiteFloats()
+{
+    juce::Random random(42);
+    std::vector<float> floats;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto bits = (juce::uint32)random.nextInt();
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+
+        if (std::isfinite(value))
+            floats.push_back(value);
+    }
+
+    return floats;
+}
+
 // One fixed-decimal case: the value, how many decimals are asked for, and the exact text expected.
 struct FixedCase
 {
@@ -39,6 +62,22 @@
     EXPECT_EQ(NumberText::toFixed(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST_P(FixedText, ReadsBackWithinHalfAUnitOfTheLastDecimal)
+{
+    const auto& c = GetParam();
+
+    // nan, inf and -inf are not decimal numbers, so nothing is promised about reading them.
+    if (!std::isfinite(c.value))
+        return;
+
+    // A tie lies exactly half a unit away, so allow for binary rounding on top. The allowance is
+    // relative to keep the check meaningful for tiny values with many decimals.
+    const double halfUnit = 0.5 * std::pow(10.0, -c.decimals);
+    const double slack = 1.0e-14 * std::abs(c.value);
+    const auto text = NumberText::toFixed(c.value, c.decimals);
+    EXPECT_NEAR(NumberText::readNumber(text), c.value, halfUnit + slack);
+}
+
 // 1.25 is exact in binary, so "1.3" shows a true tie rounding away from zero. -0.001 keeps its
 // sign as "-0.0" while -0.0 itself prints "0.0". NaN and the infinities come out as nan, inf and
 // -inf whatever the decimals.
@@ -49,6 +88,11 @@
                       FixedCase{20.0, 1, "20.0"}, FixedCase{0.05, 1, "0.1"}, FixedCase{0.04999, 1, "0.0"},
                       FixedCase{-0.001, 1, "-0.0"}, FixedCase{-0.0, 1, "0.0"}, FixedCase{0.999, 2, "1.00"},
                       FixedCase{2.7358, 2, "2.74"}, FixedCase{0.005, 2, "0.01"}, FixedCase{123.4, 0, "123"},
+                      FixedCase{0.5, 0, "1"}, FixedCase{-2.5, 0, "-3"}, // ties without decimals
+                      FixedCase{123.05, 2, "123.05"},                   // the zero after the point stays
+                      FixedCase{0.5, 15, "0.500000000000000"},          // the most decimals allowed
+                      FixedCase{1.0e-15, 15, "0.000000000000001"},
+                      FixedCase{4.0e-16, 15, "0.000000000000000"},
                       FixedCase{1.0e25, 1,
                                 "10000000000000000476472934.4"}, // the double 1e26, beyond any integer type
                       FixedCase{std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
@@ -73,29 +117,24 @@
         {(double)1.0e-5f, "9.9999997473787516356e-06"},
         {1.0e20, "1e+20"},
         {-2.5, "-2.5"},
+        // Exact in binary, and close to the two switches between plain and exponent form.
+        {0.0001220703125, "0.0001220703125"},
+        {0.00006103515625, "6.103515625e-05"},
+        {1.0e19, "10000000000000000000"},
     };
 
     for (const auto& [value, text] : cases)
+    {
         EXPECT_EQ(NumberText::toGeneral20(value), text) << value;
+        EXPECT_DOUBLE_EQ(NumberText::readNumber(text), value) << text;
+    }
 }
 
 TEST(GeneralText, AgreesWithPrintfInTheClassicLocale)
 {
     // Floats from tiny to huge, both signs, as normalised values can be.
-    juce::Random random(42);
-
-    for (int i = 0; i < 20000; ++i)
+    for (const float value : finiteFloats())
     {
-        // Random 32-bit patterns reinterpreted as floats reach every exponent, subnormals
-        // included. The fixed seed keeps runs repeatable, and NaN and infinity patterns are
-        // skipped.
-        const auto bits = (juce::uint32)random.nextInt();
-        float value;
-        std::memcpy(&value, &bits, sizeof(value));
-
-        if (!std::isfinite(value))
-            continue;
-
         char expected[64];
         std::snprintf(expected, sizeof(expected), "%.20g", (double)value);
         ASSERT_EQ(NumberText::toGeneral20((double)value), expected);
@@ -121,4 +160,15 @@
     EXPECT_EQ(NumberText::toFloat(-1.0e300), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(NumberText::toFloat(std::nan(""))));
 }
+
+TEST(SavedFloat, ComesBackUnchangedThroughItsText)
+{
+    // Twenty significant digits are more than a float needs, so writing, reading and narrowing
+    // must end at the very float that was written.
+    for (const float value : finiteFloats())
+    {
+        const auto text = NumberText::toGeneral20((double)value);
+        ASSERT_EQ(NumberText::toFloat(NumberText::readNumber(text)), value) << text.toRawUTF8();
+    }
+}
 } // namespace
